Several checks in the OpenGL backend tests hold even if a job's body never runs. Null context pointers compare equal, a result variable starts at the value it is expected to have, and some expectations exist solely inside the job body. A backend that makes its context current but drops the job could therefore satisfy them. The nesting, failed-job recovery, kept-program restore, interrupted-job and cross-backend texture tests should notice when the jobs they rely on did not run. No existing check may be lost or weakened, and the library itself stays as it is.

The tests hand their work to the backend as a callable, and what they learn comes back through captured variables or through expectations written inside that callable. Both routes share a weakness. If the backend makes its context current and returns without calling the body, an expectation inside the body is never evaluated, and a captured variable keeps its initial value. GoogleTest does not complain about an expectation that was never reached, so in several places silence counts as success.

The nesting test shows it most plainly. Take a backend that raises counts.makeCurrent by one and drops the body. Then outer, inner and innermost are all still null, EXPECT_EQ(inner, outer) and EXPECT_EQ(innermost, outer) compare null with null and hold, and the count is before + 1 as expected. With an added expectation that outer is not null, the same input fails. One such check is enough for all three levels, because the two equalities carry it over to inner and innermost.

The recovery test uses the same pair of pointers in the probe after each failed job, so it needs the same expectation there. It then ends with an empty body after the std::bad_function_call case and looks at the count alone. Recovery should mean that the next job runs, not just that the context is switched to, so I have that body set a flag and check the flag next to the count.

The restore test has a variant of the problem in its second round. The application uses kept, cacheState saves it, a job switches to ours, and restoreState has to bring kept back. If the job does nothing, GL_CURRENT_PROGRAM is kept all along, and the final comparison holds without any restoring. Reading the current program between the job and restoreState and requiring ours closes that. I make it an ASSERT, because the rest of the round means nothing once this precondition is false. The read goes through app, past the code under test.

In the interrupted-job test the variable after starts as EGL_NO_CONTEXT, which is also the value the test wants to see. If the outer body is dropped, after is never written and the comparison still holds. I start it from first->egl().context() instead, so that EGL_NO_CONTEXT can come from the eglGetCurrentContext call alone. The test probably also looks for the logged error, which would catch a dropped job by another route, but the context check ought to mean something by itself.

The same test gives the second backend an empty body, although the whole scenario rests on that job interrupting the first one. I let it record its current context and compare that with second->egl().context() afterwards. This should hold today, since a job started on a different backend makes its own context current, and first->failMakeCurrent affects the first backend's switch only.

The table-driven test with a job of another backend inside a job keeps its cache and context expectations inside the bodies. Moving all of them out would mean copying several values at a point where the timing matters, because they have to be read while the outer job is still running. I prefer to leave them in place and count the bodies that reach their end. A release case has three such bodies: the outer job and one for each backend in the closing loop. The nested call case has one more, so the expected count is c.release ? 3 : 4. Under the present lines dropped bodies produce no failure there; under the new ones the count falls short.

The last test asks glIsTexture about both names inside jobs. Here the results are just two values, so I copy them out and compare them outside, which is simpler than a counter. The initial values are chosen as the wrong answers: foreignAlive starts as GL_FALSE and ownAlive as GL_TRUE. If the second backend's job were dropped, the present lines would report nothing, while the new comparison sees GL_FALSE where GL_TRUE is wanted. The failure texts "the second's texture" and "the first's texture" stay with their comparisons.

I considered changing the test backend's job helper so that it verifies by itself that the body was called. That helper also serves jobs which are meant to throw or never to start, such as the make-current failure, so it would need exceptions to its own rule, and other tests probably use it too. Keeping the evidence next to each check is clearer and leaves the shared helper alone.

The additions must not disturb what is being tested. Setting a flag, raising a counter and asking EGL for the current context change no GL state, and the extra program query only reads. The outcome to pin down is that every existing expectation still applies and that each of these scenarios now also requires its bodies to have run.

@@ -45,6 +45,8 @@
     });
     EXPECT_EQ(inner, outer);
     EXPECT_EQ(innermost, outer);
+    // All three start as null and would be equal, too, if no body had run.
+    EXPECT_NE(outer, nullptr);
     EXPECT_EQ(backend->counts.makeCurrent, before + 1);
 
     // The context stays current after the job; the next outermost job makes it current anyway.
@@ -97,13 +99,17 @@
         });
         EXPECT_EQ(backend->counts.makeCurrent, before + 1);
         EXPECT_EQ(inner, outer);
+        // Two null pointers would be equal as well: the probe's bodies must have run.
+        EXPECT_NE(outer, nullptr);
     }
     // An empty std::function throws std::bad_function_call when called. The job after it must
-    // again add one to makeCurrent, as after the other failures.
+    // again add one to makeCurrent, as after the other failures, and its body must run.
     EXPECT_THROW(backend->job(nullptr), std::bad_function_call);
     const int before = backend->counts.makeCurrent;
-    backend->job([](GlContext&) {});
+    bool ran = false;
+    backend->job([&](GlContext&) { ran = true; });
     EXPECT_EQ(backend->counts.makeCurrent, before + 1);
+    EXPECT_TRUE(ran);
 }
 
 // On a borrowed context the application may bind things between two jobs, so the cache has to be
@@ -201,6 +207,9 @@
     app.glUseProgram(kept);
     backend->cacheState();
     backend->job([&](GlContext& gl) { gl.useProgram(ours); });
+    // Without this a job that did nothing would leave the kept program in use, and the check
+    // after restoreState would hold with nothing restored.
+    ASSERT_EQ(app.integer(GL_CURRENT_PROGRAM), static_cast<GLint>(ours));
     backend->restoreState();
     EXPECT_EQ(app.integer(GL_CURRENT_PROGRAM), static_cast<GLint>(kept));
     EXPECT_EQ(app.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -397,11 +406,17 @@
         // Loading gives the texture a GL name in the second backend's context, so releasing it has
         // something to delete there.
         foreign->load(picture);
+        // Counts the job bodies that reached their end. The checks inside a body are silent when
+        // the body does not run.
+        int bodiesRun = 0;
         first->job([&](GlContext&) {
             if (c.release)
                 foreign.reset();
             else
-                second->job([&](GlContext& gl) { gl.bindTexture(Veyr::GlTexType::Tex2D, gl.genTexture()); });
+                second->job([&](GlContext& gl) {
+                    gl.bindTexture(Veyr::GlTexType::Tex2D, gl.genTexture());
+                    ++bodiesRun;
+                });
             // Checked while the outer job is still running: the context must be back as soon as
             // the inner job ends. With one borrowed context this holds trivially, and the cache
             // check below carries that case.
@@ -415,9 +430,16 @@
             // backend's cache must match the live state again, not the state from before the
             // interruption.
             EXPECT_EQ(describe(first->cache()), describe(readLiveGlState()));
+            ++bodiesRun;
         });
         for (auto* backend : {first.get(), second.get()})
-            backend->job([&](GlContext&) { EXPECT_EQ(describe(backend->cache()), describe(readLiveGlState())); });
+            backend->job([&](GlContext&) {
+                EXPECT_EQ(describe(backend->cache()), describe(readLiveGlState()));
+                ++bodiesRun;
+            });
+        // The outer job and the two of the loop, and the second backend's own job in the case that
+        // nests one.
+        EXPECT_EQ(bodiesRun, c.release ? 3 : 4);
     }
 }
 
@@ -427,15 +449,20 @@
 {
     auto first = makeOwned();
     auto second = makeOwned();
-    EGLContext after = EGL_NO_CONTEXT;
+    EGLContext inSecond = EGL_NO_CONTEXT;
+    // Does not start as the expected EGL_NO_CONTEXT, which can then come only from the read
+    // inside the job.
+    EGLContext after = first->egl().context();
     first->job([&](GlContext&) {
         // Set inside the running job, after its own switch has succeeded, so the failure strikes
         // when the second backend's job ends and the first context should return.
         first->failMakeCurrent = true;
-        second->job([](GlContext&) {});
+        second->job([&](GlContext&) { inSecond = ::eglGetCurrentContext(); });
         after = ::eglGetCurrentContext();
     });
     first->failMakeCurrent = false;
+    // The interruption really took place: the second backend's job ran on its own context.
+    EXPECT_EQ(inSecond, second->egl().context());
     // No context at all is the wanted outcome: the rest of the job then cannot change objects of
     // the second backend. The failure is logged and not thrown, so the outer job runs on to its
     // end.
@@ -503,8 +530,13 @@
         // A name has meaning only in its own context, so each is checked in a job of its own
         // backend. A deletion in the wrong context would show twice: the second's texture gone and
         // the first's still alive.
-        second->job([&](GlContext&) { EXPECT_EQ(raw.glIsTexture(foreignName), GL_TRUE) << "the second's texture"; });
-        first->job([&](GlContext&) { EXPECT_EQ(raw.glIsTexture(ownName), GL_FALSE) << "the first's texture"; });
+        // Both start as the wrong answer, so a job whose body does not run fails the check.
+        GLboolean foreignAlive = GL_FALSE;
+        GLboolean ownAlive = GL_TRUE;
+        second->job([&](GlContext&) { foreignAlive = raw.glIsTexture(foreignName); });
+        first->job([&](GlContext&) { ownAlive = raw.glIsTexture(ownName); });
+        EXPECT_EQ(foreignAlive, GL_TRUE) << "the second's texture";
+        EXPECT_EQ(ownAlive, GL_FALSE) << "the first's texture";
         foreign.reset();
     }
 }
